In the table of reader streams that the parent must accept or refuse, nearly every entry spells out the same stream header, and most of them write the closing frame by hand. The part that makes a case special is hard to find, and a valid case differs from a refused one only by an empty text at the end of the line. One comment also stands above the wrong entry. Please state the repeated parts once, so that an entry shows its own frames and outcome. Case names, stream bytes and expected refusals must stay as they are.

The table under framesAreChecked has twenty entries that start with Magic. Eleven of them also contain frame('E', u32(n)), where n is the row count that the end frame claims. What a case is about, for example a repeated row index or a byte that is not UTF-8, sits between these two pieces. Whoever reviews the table has to skip the same text at both ends of most entries before reaching the interesting part.

The repetition also hides the outcome. The entries "good" and "cell at the limit" end in QString(), while the others end in a piece of refusal text. An empty text probably tells the test function that the stream has to read without an error. That is a convention which the entry itself does not explain, and QString() at the end of a wrapped line is easily overlooked.

I want to separate three things: the header, the end frame and the expected outcome. The header belongs to all streams that a real reader would begin, so it can be added in one place. The end frame is present in some cases and deliberately absent in others, so it has to remain visible in the entry. The outcome should be the first word of the entry.

For the end frame I add endFrame(rows) next to the other frame builders. It returns frame('E', u32(rows)), which is exactly the expression that the entries write out today. It takes the count from its caller and does not derive it from the frames sent before it. This matters for "row count that does not match", which sends the two rows in two and claims 3.

For the header and the outcome I add two small lambdas at the point where the entries begin. reads(name, frames) creates an entry with Magic + frames and an empty refusal. refused(name, frames, refusal) does the same with the given text. Both still call QTest::newRow, so the data columns receive a QByteArray and a QString in the same order as before. Magic is not a local variable, so the lambdas need no capture.

One helper that adds both the header and the end frame looks tempting, but it fits the table badly. "no end frame", "cut off in a frame", "text length past the frame" and "bytes left in a row" all stop without a closing frame, and "bytes after the end" puts an x behind it. Such a helper would need a switch for the first group and could not express the last case. With endFrame as an ordinary operand of +, each of these cases simply shows what it sends.

The encoder in XlsFrames also offers EncodeEnd, and calling it would save a function. I prefer to keep building the end frame from frame and u32. The table then checks the decoder against bytes that the test puts together itself, so an error shared by encoder and decoder would not go unnoticed here. The entry "reader's refusal" already uses EncodeFailure, and I leave that choice as it is.

Two entries stay outside the lambdas: "another program's output" and "empty". Their streams are the bytes of hello world and an empty QByteArray, so neither carries Magic, and passing them to refused would put a header in front. "another program's output" expects the text "no reader header", so it would then test something else. I keep the direct QTest::newRow calls and mention the exception in the comment above the lambdas.

A concrete value shows that the bytes do not change. "text not UTF-8" has one row with one cell of two bytes. Its row payload is 18 bytes, so the row frame takes 23 bytes with its kind and length. The end frame takes 9 bytes and the header 4. Today the expression gives 36 bytes. With refused, the argument is rowFrame(...) + endFrame(1), which is 32 bytes, and Magic in front makes the same 36. The expected text remains "not UTF-8".

"length past any cap" deserves a second look, because it has no complete frame. At present Magic + 'R' + u32(0xFFFFFFFF) is evaluated from the left and gives 4 + 1 + 4 = 9 bytes. In the new form 'R' + u32(0xFFFFFFFF) is evaluated first, as a char plus a QByteArray, and gives 5 bytes. The lambda then puts the 4 header bytes in front. The result is the same 9 bytes, and the refusal is still "frame too long".

The comment that begins "Two cells are announced" is misplaced today. It stands above "cells out of order", whose row announces two cells and also contains both. The description fits "cell count past the frame", where the payload says 2 but only one cell follows. Its remark about 9 bytes of text fits the entry after that one. Since I rewrite these entries anyway, I move the comment down by one entry, with its wording unchanged.

The limit cases have to keep their exact numbers, because they stand on either side of a bound. A cell of 32767 characters goes to reads, and one of 32768 goes to refused with "more than 32,767 characters". The row index 1048576 and the column 16384 are each one past the last valid value. For these entries the only thing that differs is the call around the values.

The refusal parameter is a const QString&, so the literals convert on the call. Today QTest::newRow receives them as const char* and stores them as QString for that column, so the fetched values are equal. Taking frames as const QByteArray& also gives the stream column a definite type inside the lambda, whatever sum the entry passes.

No new test is needed, since this is a rearrangement of the test data. What has to hold is that the table still produces the same case names in the same order, each with the same stream and the same expected text. A run that lists the cases of framesAreChecked should therefore show the two that read and all those that are refused, including the two without a header. It still has to be checked that the suite builds without new warnings.

@@ -86,6 +86,13 @@
     for (const auto& [column, text] : cells)
         p += u32(column) + u32(quint32(text.size())) + text;
     return frame('R', p);
+}
+
+// The last frame of a full answer. Its one number is the count of rows sent. The caller gives it
+// and nothing compares it with the rows, so tests can claim a wrong count.
+QByteArray endFrame(quint32 rows)
+{
+    return frame('E', u32(rows));
 }
 
 SheetRow row(int index, const QList<std::pair<int, QString>>& cells)
@@ -233,54 +240,53 @@
         // carries the number of rows sent, 2, and not the last index.
         const QByteArray two =
             rowFrame(0, {{0, "Company"}, {2, "Website"}}) + rowFrame(4, {{2, "https://a.example/"}});
-        QTest::newRow("good") << Magic + two + frame('E', u32(2)) << QString();
+        // Both put the reader's header before the frames, so an entry names only what follows it.
+        // The end frame is not added, since some cases are about its absence. The two streams
+        // without a header are entered directly.
+        const auto reads = [](const char* name, const QByteArray& frames) {
+            QTest::newRow(name) << Magic + frames << QString();
+        };
+        const auto refused = [](const char* name, const QByteArray& frames, const QString& refusal) {
+            QTest::newRow(name) << Magic + frames << refusal;
+        };
+        reads("good", two + endFrame(2));
         QTest::newRow("another program's output") << QByteArray("hello world") << "no reader header";
         QTest::newRow("empty") << QByteArray() << "cut off";
-        QTest::newRow("no end frame") << Magic + two << "cut off";
-        QTest::newRow("cut off in a frame") << Magic + two.left(two.size() - 3) << "cut off";
-        QTest::newRow("unknown frame") << Magic + frame('Q', u32(0)) << "unknown frame";
+        refused("no end frame", two, "cut off");
+        refused("cut off in a frame", two.left(two.size() - 3), "cut off");
+        refused("unknown frame", frame('Q', u32(0)), "unknown frame");
         // No payload follows, so the refusal has to come from the length alone, before anything of
         // that size is waited for or set aside.
-        QTest::newRow("length past any cap") << Magic + 'R' + u32(0xFFFFFFFF) << "frame too long";
-        QTest::newRow("end frame too long") << Magic + frame('E', u32(0) + u32(0)) << "frame too long";
+        refused("length past any cap", 'R' + u32(0xFFFFFFFF), "frame too long");
+        refused("end frame too long", frame('E', u32(0) + u32(0)), "frame too long");
         // Indexes must rise strictly: the same row twice is refused just like a step back.
-        QTest::newRow("rows out of order")
-            << Magic + rowFrame(3, {}) + rowFrame(3, {}) + frame('E', u32(2)) << "row order";
+        refused("rows out of order", rowFrame(3, {}) + rowFrame(3, {}) + endFrame(2), "row order");
+        refused("cells out of order", rowFrame(0, {{2, "a"}, {1, "b"}}) + endFrame(1), "cell order");
         // Two cells are announced but the bytes of only one are there; the case after it announces
         // 9 bytes of text where there is 1. Counts and lengths inside a row must be held against
         // the size of its frame.
-        QTest::newRow("cells out of order")
-            << Magic + rowFrame(0, {{2, "a"}, {1, "b"}}) + frame('E', u32(1)) << "cell order";
-        QTest::newRow("cell count past the frame")
-            << Magic + frame('R', u32(0) + u32(2) + u32(0) + u32(1) + "a") + frame('E', u32(1))
-            << "row frame";
-        QTest::newRow("text length past the frame")
-            << Magic + frame('R', u32(0) + u32(1) + u32(0) + u32(9) + "a") << "row frame";
-        QTest::newRow("bytes left in a row") << Magic + frame('R', u32(0) + u32(0) + "zz") << "row frame";
+        refused("cell count past the frame",
+                frame('R', u32(0) + u32(2) + u32(0) + u32(1) + "a") + endFrame(1), "row frame");
+        refused("text length past the frame",
+                frame('R', u32(0) + u32(1) + u32(0) + u32(9) + "a"), "row frame");
+        refused("bytes left in a row", frame('R', u32(0) + u32(0) + "zz"), "row frame");
         // The byte C3 opens a two-byte sequence in UTF-8, but 28 cannot continue it.
-        QTest::newRow("text not UTF-8")
-            << Magic + rowFrame(0, {{0, "\xC3\x28"}}) + frame('E', u32(1)) << "not UTF-8";
-        QTest::newRow("cell at the limit")
-            << Magic + rowFrame(0, {{0, QByteArray(32767, 'x')}}) + frame('E', u32(1)) << QString();
-        QTest::newRow("cell too long")
-            << Magic + rowFrame(0, {{0, QByteArray(32768, 'x')}}) + frame('E', u32(1))
-            << "more than 32,767 characters";
+        refused("text not UTF-8", rowFrame(0, {{0, "\xC3\x28"}}) + endFrame(1), "not UTF-8");
+        reads("cell at the limit", rowFrame(0, {{0, QByteArray(32767, 'x')}}) + endFrame(1));
+        refused("cell too long", rowFrame(0, {{0, QByteArray(32768, 'x')}}) + endFrame(1),
+                "more than 32,767 characters");
         // Indexes count from zero, so 1048575 is the last valid row and 16383 the last valid
         // column; both cases are one past the end.
-        QTest::newRow("row past the last")
-            << Magic + rowFrame(1048576, {}) + frame('E', u32(1)) << "more than 1,048,576 rows";
-        QTest::newRow("column past the last")
-            << Magic + rowFrame(0, {{16384, "a"}}) + frame('E', u32(1)) << "more than 16,384 cells";
+        refused("row past the last", rowFrame(1048576, {}) + endFrame(1), "more than 1,048,576 rows");
+        refused("column past the last", rowFrame(0, {{16384, "a"}}) + endFrame(1), "more than 16,384 cells");
         // Two rows arrived but the end frame claims three, so a lost row does not go unnoticed.
-        QTest::newRow("row count that does not match") << Magic + two + frame('E', u32(3)) << "row count";
-        QTest::newRow("bytes after the end") << Magic + two + frame('E', u32(2)) + "x"
-                                             << "bytes after the last frame";
-        QTest::newRow("unknown failure code")
-            << Magic + frame('X', u32(77) + QByteArray(16, '\0')) << "failure code";
+        refused("row count that does not match", two + endFrame(3), "row count");
+        refused("bytes after the end", two + endFrame(2) + "x", "bytes after the last frame");
+        refused("unknown failure code", frame('X', u32(77) + QByteArray(16, '\0')), "failure code");
         // The reader's own refusal is worded here, in the user's language.
-        QTest::newRow("reader's refusal")
-            << Magic + XlsFrames::EncodeFailure(XlsFrames::Code::RangeTooLarge, 16777216, 4194304, QString())
-            << "declare 16,777,216 cells, more than the 4,194,304";
+        refused("reader's refusal",
+                XlsFrames::EncodeFailure(XlsFrames::Code::RangeTooLarge, 16777216, 4194304, QString()),
+                "declare 16,777,216 cells, more than the 4,194,304");
     }
     void framesAreChecked()
     {
